Several checks in the transform panel tests can pass although the panel is wrong. A form row that merely lacks its label reads the same as a row its editor spans. The check box text goes unchecked if the Case editor is no longer a check box. The test for remembered defaults accepts a Spaces click that never reached the parameter. No test covers a duplicates explorer that the user cancels after changing the choice. These cases should be told apart and verified, so that a regression in the panel fails a test.

The common fault here is that a check's passing result is also what a broken panel would produce. The clearest case is `rowLabel`. It returns an empty `QString` when the role is `QFormLayout::SpanningRole`, and it returns the same empty `QString` when `itemAt` finds no label item in the row. The comment there even admits that the tests cannot tell the two apart.

The two layouts look different to a user. A spanning editor takes the full width of the form, while an editor in the field column leaves an empty gap where the label would be. `ItemWidget::addOptionRow` documents that an empty label makes the widget span the row, so spanning is the promised result. If the panel put the Levels editor in the field column with no label, `rowLabel` would return `""` today, and an expectation of `""` would be met. With the new lines it returns `"?"`, and the same comparison fails.

I keep `""` for the spanning row and give the other case its own result, instead of inventing a new text for spanning. That way the existing expectations of `""` stay as they are and simply become stricter. A `QLabel` with empty text also has to count as `"?"`, because it leaves the same gap in the form. A label holding a single space is not empty, so the blank label of a check box row still reads as `" "`.

The same expression has a second weakness. It casts the label's widget to `QLabel` and calls `text()` on the result without looking at it. If another kind of widget sat in the label column, the cast would give a null pointer and the helper would probably crash. Checking the cast result once covers this case too, and it also reads as `"?"`, so the test reports a mismatch.

In `rowLabels`, the check box text is compared only inside `if (auto *checkBox = ...)`. The comment says that Case is the only check box in the table, but nothing verifies it. If the editor for Case became another widget type with a blank row label, the condition would be false and the comparison would be skipped silently. I compare `checkBox != nullptr` with `name == "Case"` for each data row. For Case, a failed cast then gives false against true, which is a failure, and for `closenessName` both sides are false, which passes.

The `ParameterSummaryWidget` comparison just below has the same conditional form, but I leave it alone. Which of the parameter kinds get that widget is decided by the editor factory, and I would have to check that before demanding it for particular rows. A wrong guess would make the test fail on a correct panel.

In `onlyRememberedParametersSetDefaults`, the last check says that no default exists for Spaces after its box was clicked. A click that never reached the parameter leaves no default either, so the check proves little by itself. Spaces starts as false, therefore one click has to give true on the item. I compare the parameter with true first, and only then does the missing default show that the value was deliberately not remembered.

The duplicates explorer answers with a bool, and the existing slots cover the button, the input requirement and the choice being written back. A panel that ignored the answer and always wrote the choice back would satisfy the write-back test. The missing case is an explorer that modifies the choice and then returns false, as a dialog might when the user changes something and cancels. I make this a slot of its own, because its expectations are the opposite of those for an accepted choice, and sharing one body would fill it with branches.

In that test the closeness parameter is set to 70 and the explorer sets the choice to 55, a value inside the range of 40 to 100 that the parameter allows. A panel that ignored the false answer would leave 55 and the check for 70 would fail. Case starts as true, because `init` stores that default, and the explorer sets it to false. The column indexes are read after the panel is built and compared with the same reading afterwards, so I need not assume what the initial selection is. The list of prepared undo steps must also stay empty, since a cancelled dialog that left an undo step behind would be wrong even with all values intact.

Unchanged values alone would be another check that passes for the wrong reason, because a panel that never opened the explorer changes nothing either. The test therefore counts the calls and requires exactly one. The lambda captures local variables by reference, as the other explorer tests do, and `cleanup` already removes the installed function after each test. All of this should hold for the panel as it stands, since each expectation follows from its documented behaviour or from what the neighbouring tests already rely on.

@@ -104,8 +104,9 @@
     QString ignorePunctuationParameterName() const override { return QStringLiteral("Punctuation"); }
 };
 
-// The label text of the form row that holds the widget: "" for a row without
-// label, "-" when the widget is not in the form.
+// The label text of the form row that holds the widget: "" for a row that the
+// widget spans, "-" when the widget is not in the form, "?" when the widget
+// does not span its row and yet no label text stands beside it.
 QString rowLabel(const TransformItemWidget &panel, QWidget *widget)
 {
     // For a widget outside the form Qt sets the row to -1 and leaves the role unset, so the row
@@ -117,10 +118,12 @@
         return QStringLiteral("-");
     if (role == QFormLayout::SpanningRole)
         return QString();
-    // There is no label item when the row was added without one. That gives the same empty text as
-    // a spanning row, so the tests cannot tell these two apart.
-    QLayoutItem *label = panel.optionForm()->itemAt(row, QFormLayout::LabelRole);
-    return label ? qobject_cast<QLabel *>(label->widget())->text() : QString();
+    // There is no label item when the row was added without one. The editor then leaves a gap in
+    // the label column, as it does beside an empty label, and that must not read like a spanning
+    // row.
+    QLayoutItem *item = panel.optionForm()->itemAt(row, QFormLayout::LabelRole);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label && !label->text().isEmpty() ? label->text() : QStringLiteral("?");
 }
 
 } // namespace
@@ -143,6 +146,7 @@
     void exploreButtonNeedsItsWindow();
     void exploreDuplicatesNeedsOneInput();
     void exploreDuplicatesWritesBackTheChoice();
+    void exploreDuplicatesKeepsTheValuesWhenCancelled();
 
 private:
     // The panel has no parent and belongs to the caller. Declare it after its flow, so that it is
@@ -211,8 +215,11 @@
     QVERIFY(editor);
     QCOMPARE(rowLabel(*panel, editor), label);
     // Case is the only check box in the table. Its label text is on the box itself, which is why
-    // the row label is blank.
-    if (auto *checkBox = qobject_cast<QCheckBox *>(editor))
+    // the row label is blank. The type is compared in every row, so that another kind of editor
+    // for Case fails here instead of leaving the text unchecked.
+    auto *checkBox = qobject_cast<QCheckBox *>(editor);
+    QCOMPARE(checkBox != nullptr, name == QStringLiteral("Case"));
+    if (checkBox)
         QCOMPARE(checkBox->text(), QStringLiteral("case sensitive"));
     if (auto *summary = qobject_cast<ParameterSummaryWidget *>(editor))
         QCOMPARE(summary->text(), flow.transformNode->transform()->optionByName(name)->summaryText());
@@ -267,8 +274,10 @@
     // click was remembered.
     QVERIFY(settings()->hasTransformDefault(kind, QStringLiteral("Case")));
     QCOMPARE(settings()->transformDefault(kind, QStringLiteral("Case")).toBool(), false);
-    // Spaces was clicked just the same, yet its value stays with this item and does not become a
-    // default for the kind.
+    // Spaces was clicked just the same. The click has to have reached the parameter, since an edit
+    // that got lost would leave no default behind either.
+    QCOMPARE(flow.transformNode->transform()->optionByName(QStringLiteral("Spaces"))->toBool(), true);
+    // Yet the value stays with this item and does not become a default for the kind.
     QVERIFY(!settings()->hasTransformDefault(kind, QStringLiteral("Spaces")));
 }
 
@@ -408,5 +417,34 @@
                                               QStringLiteral("'case sensitive' change")}));
 }
 
+void TestTransformItemWidget::exploreDuplicatesKeepsTheValuesWhenCancelled()
+{
+    PanelFlow flow(std::make_unique<PanelKindsTransform>());
+    int calls = 0;
+    PanelViews::installed().exploreDuplicates = [&](QWidget *, const Dataset &, DuplicatesChoice &choice) {
+        ++calls;
+        // The closeness and the case differ from the item's values, so writing them back would
+        // show below.
+        choice.columns = {1};
+        choice.closeness = 55;
+        choice.caseSensitive = false;
+        // False stands for a cancelled dialog, whatever was changed in it before.
+        return false;
+    };
+    const Transform *transform = flow.transformNode->transform();
+    transform->optionByName(closenessName)->setValue(70);
+    auto panel = makePanel(flow);
+    const QList<int> columns = transform->optionByName(QStringLiteral("Columns"))->toColumnIndexes(false);
+    m_window->prepared.clear();
+    panel->onExploreDuplicates();
+    // Without this the checks below would also pass for a panel that never opened the explorer.
+    QCOMPARE(calls, 1);
+    QCOMPARE(transform->optionByName(closenessName)->toInt(), 70);
+    QCOMPARE(transform->optionByName(QStringLiteral("Columns"))->toColumnIndexes(false), columns);
+    QCOMPARE(transform->optionByName(QStringLiteral("Case"))->toBool(), true);
+    // Nothing was edited, so there is nothing to undo.
+    QCOMPARE(m_window->prepared, QStringList());
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformItemWidget)
 #include "tst_transformitemwidget.moc"
